When the node script runs but its output is unusable, the benchmark says only "bench.js gave no figures", whether the script failed, printed something other than JSON or left out its timings. A single missing timing is not explained at all. Stderr should tell these cases apart and name the operation without a number, so that a dash can be traced. Timings not held in a JSON object should count as a skipped comparison.

After `pclose`, one condition joins three different failures: a non-zero `status`, output that does not parse, and JSON without `ns_per_op`. They share the message "bench.js gave no figures", although each needs a different remedy. A failed script calls for a look at node's own error text. Bad JSON suggests a stray print in the script, and a missing key suggests that the output format has changed.

There is also a quieter gap. The condition checks only that `ns_per_op` exists, not what it is. With `{"ns_per_op": null}` and a zero status, `BreakInfinityFigures` returns the JSON as if it were usable. `jsFigure` then finds no key and returns an empty optional for any operation, with nothing on stderr. The same silence applies to one missing or non-numeric entry: with `{"ns_per_op": {"add": 90}}`, the lookup of `"parse"` yields nothing and gives no reason.

I split the condition into three checks, each with its own message and the existing "comparison skipped" prefix. `status` comes first, because partial output from a failed script would otherwise be reported as bad JSON, which hides the real cause. I do not print the value of `status`: it is a wait status, so an exit code of 1 would typically appear as 256 and mislead. The pipe carries only standard output, so node's error text reaches stderr anyway. For bad JSON I add the byte count, which separates a silent script (0 bytes) from one that printed something else. The third check also requires `ns_per_op` to be an object, so the `null` example now ends in a skipped comparison with a reason.

In `jsFigure`, an absent `js` still returns quietly, since `BreakInfinityFigures` has already given its reason and repeating it for each operation would be noise. When `js` is present but the key is missing or is not a number, the lambda names the key on stderr and returns an empty optional as before. I keep this per operation instead of rejecting the whole output, because the comment there promises that the other rows keep their figures. In the `{"add": 90}` example, `"add"` still gives 90, while `"parse"` gives an empty optional plus a line that names it. The lookups happen while `rows` is being built, so these lines should come out before the table and not in the middle of it.

None of these paths stops the benchmark, and a complete set of numbers gives the same figures with no new output. I would check this by temporarily replacing the script with one that exits with 1, one that prints nothing, one that prints `{"ns_per_op": null}` and one that omits a single operation. Each should give its own message, and the last should leave the other figures intact.

@@ -257,11 +257,23 @@
         output.append(chunk, n);
     }
     const int status = pclose(pipe);
+    // Tested before the output, which a failed script may have left incomplete. The pipe takes only
+    // standard output, so node's own error text is already on stderr.
+    if (status != 0) {
+        std::fprintf(stderr, "break_infinity.js comparison skipped: bench.js failed\n");
+        return std::nullopt;
+    }
     // With exceptions turned off, text that is not JSON comes back as a discarded value, which the
     // next test turns into a skipped comparison.
     nlohmann::json figures = nlohmann::json::parse(output, nullptr, false);
-    if (status != 0 || figures.is_discarded() || !figures.contains("ns_per_op")) {
-        std::fprintf(stderr, "break_infinity.js comparison skipped: bench.js gave no figures\n");
+    if (figures.is_discarded()) {
+        std::fprintf(stderr,
+                     "break_infinity.js comparison skipped: bench.js printed no valid JSON (%zu bytes)\n",
+                     output.size());
+        return std::nullopt;
+    }
+    if (!figures.contains("ns_per_op") || !figures["ns_per_op"].is_object()) {
+        std::fprintf(stderr, "break_infinity.js comparison skipped: bench.js gave no ns_per_op object\n");
         return std::nullopt;
     }
     return figures;
@@ -296,12 +308,19 @@
 
         const std::optional<nlohmann::json> js = BreakInfinityFigures();
         const auto jsFigure = [&](const char* key) -> std::optional<double> {
+            // The reason for a skipped comparison is on stderr already.
+            if (!js) {
+                return std::nullopt;
+            }
+            const nlohmann::json& figures = (*js)["ns_per_op"];
             // A missing key or a value that is not a number empties just that row's figure; the
             // other rows keep theirs.
-            if (!js || !(*js)["ns_per_op"].contains(key) || !(*js)["ns_per_op"][key].is_number()) {
+            if (!figures.contains(key) || !figures[key].is_number()) {
+                std::fprintf(stderr, "break_infinity.js figure missing: bench.js gave no number for \"%s\"\n",
+                             key);
                 return std::nullopt;
             }
-            return (*js)["ns_per_op"][key].get<double>();
+            return figures[key].get<double>();
         };
 
         // The goals are 15, 15, 4, 8 and 8 times faster than the script. The last row uses the add
